Our built-in command handling has no `type`, so a program that runs `type notes.txt` works on Windows but not here, where the word is not recognised as a built-in. Please support `type` with one or more files. It should write their bytes unchanged to the normal output, so that redirecting it gives an exact copy. With several files, each printed file's name should go to standard error. A file that cannot be read should give a Windows-style message and exit status 1 without stopping the remaining files. `type` without a file is a syntax error.

`RunBuiltin` picks a command by comparing `name` with fixed words, and the comment at the top of the file lists them: md/mkdir, copy, del/erase, set, pause and cls. `type` is not among them. It is a command that the Windows interpreter runs itself, like the others, so a program written for Windows can expect it to be there. With the present lines the word passes every comparison without a match, and `RunBuiltin` then probably returns false to say that the name is not a built-in.

What happens next is up to the caller. One call passes an open file as `out` and returns the status when the result is true, and another passes `std::cout`. After a false result the shell code probably looks for a host program called `type`. Where such a program exists, it tells what kind of command a word is and does not print a file, so falling through is no substitute.

I could leave this to the shell code and map `type` to `cat`. That would give the host's error texts instead of the interpreter's, and it would need a child process for something that takes a few system calls. It would also ignore `out`, which already carries the redirection. A branch in `RunBuiltin` beside del and set fits the existing structure better, and callers need no change because they already hand over `args`, `shown_args` and `out`.

The next choice is how to read the file. An `std::ifstream` would be shorter, but it does not promise a useful `errno`, and I need the reason for a failure to choose the message. I therefore use `open` and `read` directly in `ReadWholeFile`, which returns 0 or the `errno` value of the call that failed. A `read` interrupted by a signal sets `EINTR` and is simply tried again.

I read the whole file into a string before I write any of it. Copying block by block would use less memory, but it behaves badly if the output is the same file opened for appending: each block written would become new input, and the loop might not end. Reading up to the end of the file first avoids that. It also means that a read error halfway through leaves no partial text in the output. The cost is memory proportional to the file's size, which is acceptable for a command that is meant for text files.

The contents go out through `out.write` with an explicit length, so zero bytes and carriage returns survive and no newline is appended. After each file I flush `out` and check its state. If the stream has failed, for example because the disk is full, `TypeFiles` complains and returns 1 at once, because later files could not be written either. Returning 0 for a truncated copy would mislead a caller that relies on the exit status.

For errors, `ReadErrorText` turns the `errno` value into the interpreter's wording. `ENOENT` becomes "The system cannot find the file specified." and `ENOTDIR` becomes "The system cannot find the path specified." A folder can usually be opened for reading, but `read` then fails with `EISDIR`, and I map that to "Access is denied." together with `EACCES` and `EPERM`. Any other value falls back to `std::strerror`, which is less Windows-like but still tells the user something true.

With several files the reader needs to know which text belongs to which file. I write the name from `shown_args`, the word as the user wrote it, to `std::cerr` before the contents. It must not go to `out`, because joining two files with a redirection would then put the names into the result. Since `out` is flushed after every file, the names and the contents also appear in the right order on a terminal. A failed file gets no such heading. Instead, a second message says which word was being processed, because the first message does not contain the name.

`type` with no arguments should be a syntax error, as mkdir already treats the same case. The text "The syntax of the command is incorrect." and the status 1 are written out in both the mkdir and the copy branch, and `type` would be the third place. I move the pair into a small `SyntaxError` function that returns 1, and all three branches use it. The message and the status for mkdir and copy are the same as before.

Take `type` with `args` holding the path of a file that contains the four bytes `a\r\nb`. Today no branch accepts the name, so nothing in `RunBuiltin` writes those bytes. With the new branch, `out` receives exactly these four bytes, nothing goes to standard error, and `status` is 0. Now take the two words `a.txt` and `missing.txt`, where only the first file exists. The contents of `a.txt` go to `out` after its name has gone to standard error. The second word then produces the file-not-found message and "Error occurred while processing: missing.txt.", and `status` ends as 1.

I treat each argument as one path, as the del branch does when it passes each one to `DeleteFile`. A pattern such as `*.txt` is not expanded here, so unless the shell code expands it beforehand, it is reported as a file that cannot be found. Whether the shell code does that still has to be checked, but it is a question for all the file commands and not specific to `type`.

Tests should pass a string stream as `out` and compare its contents byte for byte, including a file without a final newline and a file with a zero byte in it. They should also pin an empty file, which gives empty output and status 0. A missing file placed before a good one should still let the good one through, with status 1. A folder as the argument should give status 1 and write nothing to `out`. Finally, mkdir and copy with the wrong number of arguments should keep their message and status, since both now go through `SyntaxError`.

@@ -1,7 +1,8 @@
 /*
  * Runs the Windows interpreter's built-in commands itself instead of through a shell. RunBuiltin
  * dispatches on the lower-cased command word: md/mkdir, copy and del/erase go to the file
- * functions, and set, pause and cls are handled here. set reads the process environment, adds
+ * functions, and type, set, pause and cls are handled here. type prints files byte for byte and
+ * names each one on standard error when there are several. set reads the process environment, adds
  * USERNAME when it is missing, and prints the matching variables sorted without regard to case.
  * pause and cls touch the terminal only when the matching stream is one.
  */
@@ -28,6 +29,12 @@
 namespace posix_builtins {
 
 namespace {
+
+// Complains about missing or surplus arguments and returns the exit status for it.
+int SyntaxError() {
+  Complain("The syntax of the command is incorrect.");
+  return 1;
+}
 
 std::string LoginName() {
   const passwd* entry = getpwuid(geteuid());
@@ -71,6 +78,69 @@
   return 0;
 }
 
+// The interpreter's message for a file that cannot be read; other errors get the system's text.
+std::string ReadErrorText(int error) {
+  switch (error) {
+    case ENOENT:
+      return "The system cannot find the file specified.";
+    case ENOTDIR:
+      return "The system cannot find the path specified.";
+    case EACCES:
+    case EPERM:
+    case EISDIR:  // A folder opens, but reading it fails.
+      return "Access is denied.";
+    default:
+      return std::strerror(error);
+  }
+}
+
+// Appends the file's bytes to `contents`. Returns 0, or the errno value of the call that failed.
+int ReadWholeFile(const std::string& path, std::string& contents) {
+  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return errno;
+  int error = 0;
+  char buffer[16384];
+  for (;;) {
+    const ssize_t count = read(file, buffer, sizeof(buffer));
+    if (count == 0) break;
+    if (count > 0) {
+      contents.append(buffer, static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      error = errno;
+      break;
+    }
+  }
+  close(file);
+  return error;
+}
+
+// Prints the files one after another; one that cannot be read does not stop the rest.
+int TypeFiles(const std::vector<std::string>& paths, const std::vector<std::string>& shown,
+              std::ostream& out) {
+  const bool several = paths.size() > 1;
+  int status = 0;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    // Read to the end before writing, so a file appended to itself does not feed its own output.
+    std::string contents;
+    const int error = ReadWholeFile(paths[i], contents);
+    if (error != 0) {
+      Complain(ReadErrorText(error));
+      if (several) Complain("Error occurred while processing: " + shown[i] + ".");
+      status = 1;
+      continue;
+    }
+    // The names go to standard error, so redirected output holds only the files' bytes.
+    if (several) std::cerr << '\n' << shown[i] << "\n\n\n" << std::flush;
+    out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    out.flush();
+    if (!out) {
+      Complain("The output cannot be written.");
+      return 1;
+    }
+  }
+  return status;
+}
+
 int Pause(std::ostream& out) {
   out << "Press any key to continue . . . " << std::flush;
   if (posix_terminal::StandardInputIsTerminal()) {
@@ -97,8 +167,7 @@
                 int& status) {
   if (name == "mkdir" || name == "md") {
     if (args.empty()) {
-      Complain("The syntax of the command is incorrect.");
-      status = 1;
+      status = SyntaxError();
       return true;
     }
     status = 0;
@@ -109,14 +178,15 @@
     }
   } else if (name == "copy") {
     if (args.size() != 2) {
-      Complain("The syntax of the command is incorrect.");
-      status = 1;
+      status = SyntaxError();
     } else {
       status = CopyFile(args[0], args[1], out);
     }
   } else if (name == "del" || name == "erase") {
     status = 0;
     for (const std::string& path : args) status |= DeleteFile(path);
+  } else if (name == "type") {
+    status = args.empty() ? SyntaxError() : TypeFiles(args, shown_args, out);
   } else if (name == "set") {
     status = ShowVariables(args.empty() ? "" : args[0], out);
   } else if (name == "pause") {
